An NSError on the embedded platform can carry a failure, a failure reason, recovery texts, a help anchor and underlying errors in its user info, but it uses none of them. Without a localized description, the text falls back to domain and code even when the reason is there. Compose localizedDescription from NSLocalizedFailure and NSLocalizedFailureReason, with the generic wording for whichever is missing. Also answer localizedFailureReason, localizedRecoverySuggestion, localizedRecoveryOptions, helpAnchor and underlyingErrors, treating entries of the wrong class as absent. Errors without these entries must keep their present texts, so users learn why something failed.

Today localizedDescription knows one key. If the user info has an object under NSLocalizedDescriptionKey, that object is the answer. Otherwise the method builds the generic sentence, and the only specific thing in it is what domainAndCode gives. A failure reason in the same dictionary is ignored, although it is exactly what a reader of the message wants to know. Since description quotes localizedDescription, the text meant for logs loses the reason as well.

The second half of the gap is in the methods table. It registers domain, code, userInfo and the two description methods, but nothing for the failure reason, the recovery texts, the help anchor or the underlying errors. A message such as localizedFailureReason therefore ends in the unrecognised-selector exception. Code that works with the platform's usual error messages has to know the dictionary keys and read userInfo itself.

Take domain D, code 4 and a user info whose only entry is NSLocalizedFailureReason with the text "The disk is full." The present lines give "The operation couldn’t be completed. (D error 4.)". With the new lines the answer is "The operation couldn’t be completed. The disk is full.", and description puts that sentence between its quotation marks after Error Domain=D Code=4.

The sentence has two halves, what failed and why, so I treat them separately. NSLocalizedFailure replaces the first half and the failure reason replaces the second, and each half falls back to the generic wording independently. If the same error has only NSLocalizedFailure with "The song couldn’t be saved.", the result is "The song couldn’t be saved. (D error 4.)". Domain and code thus still appear whenever there is no reason to show in their place.

An explicit localized description keeps its priority, and I leave that check exactly as it is. An error with neither of the two new entries still gets the same generic sentence, character for character, because the single space between the halves stands where it stood before. This matters because callers already depend on the text: the existing tests compare localizedDescription for an error with nil user info, and an example program throws the text on to its own failure type.

I considered reading the reason directly from the dictionary inside localizedDescription. Sending localizedFailureReason to self is better, because a subclass may work out its reason from the code instead of storing it. With the message, such a subclass overrides one method and both description texts follow. The handle class declares no member function for this message, so I use send with the selector, the same way the factory reaches the initializer. Callers can use send too, which means no header has to change.

The user info is filled by callers, so an entry can be of any class. The composed sentence converts its parts to std::string, and doing that with an object that is not a string would be wrong. A small template, entryOf, therefore passes the entry through kindOf and yields nil when the entry is missing or of another class. A number stored under NSLocalizedFailureReason then counts as no reason, and the text falls back to domain and code. I do not extend this check to the existing NSLocalizedDescriptionKey lookup, because that would change an answer nobody asks to change.

The simple accessors follow directly from that helper. The recovery suggestion, the help anchor and the failure reason are strings, and the recovery options are an array. Each of them answers nil when there is nothing suitable, which is safe for callers because a message to a nil handle is defined to answer nil or zero. They return the object held in the user info without an extra retain, just as the existing accessors return what they read.

Underlying errors need more care because they can be stored in two ways: a single error under NSUnderlyingError and an array under NSMultipleUnderlyingErrorsKey. I want one message that covers both, so underlyingErrors puts the single error first and then the listed ones in their order. Items that are not errors are left out. NSFileManager creates an error in NSPOSIXErrorDomain and also one in NSCocoaErrorDomain with a user info; the first is probably stored as the cause of the second, in which case this message makes it reachable without knowing the key.

When there are no underlying errors, the answer is an empty array and not nil, so a caller can take its count or walk it without a special case. I return NSArray::array() for that case, because the data pointer of an empty std::vector may be null and I would rather not depend on how arrayWithObjects_count treats a null pointer. If the same error is stored under both keys, it appears twice. I leave it that way, because the array then reports faithfully what the user info holds.

One edge case stays deliberately plain. An empty string as the reason is still a string, so it is used, and the text ends after the space. The existing lookup handles an empty localized description in the same way, by returning it. Some comments also have to change: domainAndCode is now only the stand-in for a missing reason, and the example for description holds for empty user info, not for every error that merely lacks a localized description.

A test should pin down the four combinations of failure and reason, and that a localized description overrides both. It should also check a reason of the wrong class, which must give "(D error 4.)" in the text and nil from localizedFailureReason. For underlyingErrors I would check an empty result with count zero, a single error, and a mix of both keys with a string among the listed items, where the order is kept and the string is missing. A subclass that overrides localizedFailureReason is worth one more case, since the message send exists for it.

@@ -2,10 +2,12 @@
  * Implements NSError as a built-in class whose instances keep a domain, a code and a user-info
  * dictionary in per-instance storage. The class factory allocates an instance and sends it the
  * initializer. The initializer copies the domain and the user info, raises on a nil domain and
- * puts an empty dictionary in place of nil user info. Accessors read the storage, and the two
- * description methods build text from it, preferring a localized description found in the user
- * info. Equality compares code, domain and user info, and copying answers the same object with one
- * more retain.
+ * puts an empty dictionary in place of nil user info. Accessors read the storage; those for the
+ * failure reason, the recovery texts, the help anchor and the underlying errors look into the user
+ * info and pass over an entry of the wrong class. The two description methods build text, preferring
+ * a localized description found in the user info and otherwise composing one from the failure and
+ * its reason. Equality compares code, domain and user info, and copying answers the same object with
+ * one more retain.
  */
 #include "platform/embedded/runtime/BuiltInClass.h"
 
@@ -14,6 +16,7 @@
 #include "TessarinPlatform/Retained.h"
 
 #include <string>
+#include <vector>
 
 namespace tessarin::embedded {
 namespace {
@@ -50,24 +53,62 @@
 NSInteger code(NSError self, SEL) { return storageOf<ErrorStorage>(self).code; }
 NSDictionary userInfo(NSError self, SEL) { return storageOf<ErrorStorage>(self).userInfo; }
 
-// Common tail of the fallback texts. For example, domain D with code 4 gives "D error 4.".
+// The user-info entry under that key as a T; nil when there is none or it is of another class.
+template <HandleType T>
+T entryOf(NSError error, NSString key) {
+    return kindOf<T>(error.userInfo().objectForKey(key));
+}
+
+NSString localizedFailureReason(NSError self, SEL) {
+    return entryOf<NSString>(self, "NSLocalizedFailureReason"_ns);
+}
+
+// Stands in for a missing failure reason. For example, domain D with code 4 gives "D error 4.".
 std::string domainAndCode(NSError error) {
     return static_cast<std::string>(error.domain()) + " error " + std::to_string(error.code()) + ".";
 }
 
 NSString localizedDescription(NSError self, SEL) {
-    // A localized description in the user info wins; the generic text is built only when that key
-    // is missing.
+    // A localized description in the user info wins; a text is composed only when that key is
+    // missing.
     if (const NSString text = self.userInfo().objectForKey(NSLocalizedDescriptionKey())) return text;
-    return NSString("The operation couldn\u2019t be completed. (" + domainAndCode(self) + ")");
+    // What failed comes first, then why. Each half falls back to the generic wording by itself.
+    const NSString failure = entryOf<NSString>(self, "NSLocalizedFailure"_ns);
+    // Sent as a message, so that a subclass may override the reason.
+    const NSString reason = send<NSString>(self, "localizedFailureReason"_sel);
+    return NSString((failure ? static_cast<std::string>(failure) : "The operation couldn\u2019t be completed.")
+                    + " " + (reason ? static_cast<std::string>(reason) : "(" + domainAndCode(self) + ")"));
 }
 
-// For example, domain D, code 4 and no localized description give: Error Domain=D Code=4 "The
+// For example, domain D, code 4 and empty user info give: Error Domain=D Code=4 "The
 // operation couldn’t be completed. (D error 4.)".
 NSString description(NSError self, SEL) {
     return NSString("Error Domain=" + static_cast<std::string>(self.domain())
                     + " Code=" + std::to_string(self.code()) + " \""
                     + static_cast<std::string>(self.localizedDescription()) + "\"");
+}
+
+NSString localizedRecoverySuggestion(NSError self, SEL) {
+    return entryOf<NSString>(self, "NSLocalizedRecoverySuggestion"_ns);
+}
+NSArray localizedRecoveryOptions(NSError self, SEL) {
+    return entryOf<NSArray>(self, "NSLocalizedRecoveryOptions"_ns);
+}
+NSString helpAnchor(NSError self, SEL) { return entryOf<NSString>(self, "NSHelpAnchor"_ns); }
+
+// The errors that led to this one: the single one first, then the listed ones in their order. What is
+// no error is left out. Without any the array is empty, not nil.
+NSArray underlyingErrors(NSError self, SEL) {
+    std::vector<NSObject> errors;
+    if (const NSError single = entryOf<NSError>(self, "NSUnderlyingError"_ns)) errors.push_back(single);
+    const NSArray listed = entryOf<NSArray>(self, "NSMultipleUnderlyingErrorsKey"_ns);
+    const NSUInteger count = listed.count();
+    for (NSUInteger index = 0; index < count; ++index) {
+        const NSError error = kindOf<NSError>(listed.objectAtIndex(index));
+        if (error) errors.push_back(error);
+    }
+    if (errors.empty()) return NSArray::array();
+    return NSArray::arrayWithObjects_count(errors.data(), errors.size());
 }
 
 BOOL isEqual(NSError self, SEL, NSObject other) {
@@ -102,6 +143,11 @@
                     instanceMethod("domain", domain), instanceMethod("code", code),
                     instanceMethod("userInfo", userInfo),
                     instanceMethod("localizedDescription", localizedDescription),
+                    instanceMethod("localizedFailureReason", localizedFailureReason),
+                    instanceMethod("localizedRecoverySuggestion", localizedRecoverySuggestion),
+                    instanceMethod("localizedRecoveryOptions", localizedRecoveryOptions),
+                    instanceMethod("helpAnchor", helpAnchor),
+                    instanceMethod("underlyingErrors", underlyingErrors),
                     instanceMethod("description", description), instanceMethod("isEqual:", isEqual),
                     instanceMethod("hash", hash), instanceMethod("copyWithZone:", copyWithZone)},
     };
